A user can force how the status item is shown by setting MIVORA_TRAY to label, wide or square, but the presentation tests do not check that choice. If one of these words stopped working, these tests would still pass. Please cover the three words, an unknown word and the unset variable, without disturbing a value that the developer has set for themselves.

The comment at the top of the tests lists what they check: the Presentation picked for a host, the hosts that open a menu they refused, and what notifierProperties gives. The user's own choice is not on that list. Yet presentationOverride is declared beside presentationFor, and its contract is short and exact: it reads $MIVORA_TRAY, accepts label, wide or square, and gives nothing if the variable is unset or holds anything else. These words are what a user types into their environment, so a misspelt or swapped one would break a setting without any compile error.

As an example, take MIVORA_TRAY set to wide. If presentationOverride returned Square or an empty optional for it, no check described at the top would notice. With the new test, that row expects Wide and fails, printing the word that was tried. For the value tall the expected result is std::nullopt, so a fallback that quietly turned an unknown word into Square would fail as well. That difference matters because an empty optional says that the user made no choice, whereas Square would look like a deliberate one.

I put the words in a table of value and expected result, because the four cases differ only in those two things. The unset variable gets its own check after the loop, since it has no value to put in a row. Adding the choice to the checks of presentationFor would not work: that function takes a StatusHost, which has no field for the user's choice. I only pin what the declaration promises. It does not mention capitals or surrounding blanks, so I leave such spellings out rather than fix a behaviour that nobody has decided on.

The awkward part is that the environment belongs to the whole process. A developer may well have MIVORA_TRAY set, and tests that run later in the same process should find it as it was. I therefore remember both whether the variable was set and what it held, because qgetenv alone gives an empty QByteArray for an unset variable as well as for an empty one. A qScopeGuard puts the old state back, which also covers the early return of a failing ASSERT_TRUE. The guard needs the QScopeGuard header from Qt, which the program already builds on.

The test changes the variable several times within one process, so it relies on presentationOverride reading the environment at each call. Its declaration mentions no remembered value, so this is probably so, but it is worth confirming when the test first runs. Setting and unsetting the variable are asserted, so that a failure there is not mistaken for a wrong presentation. The comment at the top also has to name the user's choice, or it would no longer describe everything that is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how the host of the status item picks the Presentation, by process name, Ayatana's
  * indicator service and desktop name. It also checks which hosts open a menu they refused, and
- * what notifierProperties gives for each presentation.
+ * what notifierProperties gives for each presentation. The user's own choice, $MIVORA_TRAY, is
+ * checked too.
  */
 #include "KeloMenuBar/backends/Presentation.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace kelo;
@@ -39,6 +41,41 @@
     EXPECT_FALSE(opensRefusedMenu({.process = QStringLiteral("waybar")}));
 }
 
+TEST(Presentation, readsTheUsersChoice)
+{
+    using enum Presentation;
+
+    // Whoever runs the tests may have made a choice of their own: it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("MIVORA_TRAY");
+    const QByteArray before = qgetenv("MIVORA_TRAY");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("MIVORA_TRAY", before);
+        else
+            qunsetenv("MIVORA_TRAY");
+    });
+
+    const struct
+    {
+        const char *value;
+        std::optional<Presentation> expected;
+    } rows[] = {
+        {"label", Label},
+        {"wide", Wide},
+        {"square", Square},
+        // An unknown word is no choice, not a square.
+        {"tall", std::nullopt},
+    };
+
+    for (const auto &[value, expected] : rows) {
+        ASSERT_TRUE(qputenv("MIVORA_TRAY", value));
+        EXPECT_EQ(presentationOverride(), expected) << value;
+    }
+
+    ASSERT_TRUE(qunsetenv("MIVORA_TRAY"));
+    EXPECT_FALSE(presentationOverride());
+}
+
 TEST(NotifierProperties, eachPresentationGivesTheHostOneThingToDraw)
 {
     // The title starts with a space, and the countdown "12m" is also part of the title.
